The test of going on with Ctrl+Enter does not say enough about what the editor holds afterwards. It checks the name but not the lit segments, so a figure that stays lit after gathering, or a next character that opens with the wrong shape, would pass. It also only replaces the first of the two gathered lines and does not cover going on from the last one, where there is no next line to open. Please have the test check the segments in each of its cases, and add the case of the last line opened under its own name.

The data for `goOn` has three rows: nothing opened, the first line opened under its name, and the first line opened but renamed. After `workbench.goOn` the test compares the collection's lines, the document's name, the linked line and the number of `nextNameProposed` signals. The comment above the data promises to cover what the editor shows, but the name is the only part of the shown character that is compared. The segments, which are the figure itself, go unchecked.

That matters because the contract in `Workbench.h` speaks about the figure. `gatherAndGoOn` says that the figure starts empty under the next name, and `replaceAndGoOn` says that it opens the set's next code line. Take the first row: the name is `7`, the segments are `{1, 0}`, and the name afterwards is `8`. If the document kept `{1, 0}` under the name `8`, the present checks would still pass. With an expected value of `CodeBytes{}` for that row, the same fault fails the comparison.

The second gap is the end of the set. The `open` column is a `bool`, and when it is true the body always opens glyph 0 on line 1. So the replacing row always has `p` on line 2 to go on to. `replaceAndGoOn` promises that after the last line the editor keeps what it shows, and no row here exercises that. Plausible faults at this point are wrapping round to the first line, clearing the figure or dropping the link, and a row that opens line 2 tells all three apart from the promised behaviour.

For that row I expect the collection to hold the unchanged `o` line and then `Case "p": i2cOut 1 : i2cOut 0`. The name stays `p`, the segments stay `{1, 0}` and the linked line stays 2. Wrapping would show `o` with `{17, 20}` on line 1, and clearing would show `{0, 0}`. The existing signal check derives its count from `linkedLineAfter`, so it expects no proposed name for this row, which is right because nothing is gathered.

To choose which line is opened, I turn the flag into a line number, with -1 for none, the same convention that `linkedLineAfter` and `openCharacter` use. The body then finds the character through `glyphOfLine`, which `CharacterSet` already offers. The alternative is a second flag for the last line, but two flags allow a meaningless combination and still leave glyph and line numbers fixed in the body. A separate test function would repeat the same gathering, composing and comparing for the sake of one more row.

The check of `goesOnByReplacing()` needs care. It currently expects `open && typedName == QStringLiteral("o")`, which would be wrong for the new row, where replacing happens under the name `p`. I could compute the expectation from the opened character's name, but that would repeat the rule under test inside the test. An explicit `replaces` column is easier to read. It is false, true and false for the three present rows, exactly what the expression gives for them today, and true for the new one.

The expected segments for the present rows follow from the collection and the header. Gathering `7` or `Ö` leaves `CodeBytes{}`. For `Ö` the expected name is empty, but the header makes no exception for the figure in that case. Replacing `o` opens `p`, whose line says `i2cOut 0 : i2cOut 1`, so `CodeBytes{0, 1}` is expected there. That value differs both from the composed `{1, 0}` and from an empty figure, so a failure to load the next character shows up.

A `CodeBytes` column needs the type to be known to Qt's metatype system. `OutputFormat` already has a `Q_DECLARE_METATYPE` at the top of the file, and I put one for `CodeBytes` beside it, so the column does not depend on a Qt version that registers types by itself. The comment above the data also has to name the last line and the segments. No check is loosened: the comparisons of lines, name, link and signal count stay as they are, and no program code is touched.

@@ -21,6 +21,7 @@
 using namespace std::chrono_literals;
 
 Q_DECLARE_METATYPE(glyphor::OutputFormat)
+Q_DECLARE_METATYPE(glyphor::CodeBytes)
 
 namespace {
 
@@ -161,44 +162,59 @@
     QCOMPARE(writtenForm(workbench.set().text()->lastBlock()), mark);
 }
 
-// Ctrl+Enter, unlinked, linked under the line's name, and linked but renamed: what the
-// collection holds after it, what the editor shows, and whether it is still linked.
+// Ctrl+Enter, unlinked, linked under the line's name, on the last line too, and linked but
+// renamed: what the collection holds after it, the name and the segments the editor shows, and
+// whether it is still linked.
 void TestWorkbench::goOn_data() {
     QTest::addColumn<QString>("typedName");
-    QTest::addColumn<bool>("open");
+    QTest::addColumn<int>("openedLine");
+    QTest::addColumn<bool>("replaces");
     QTest::addColumn<QStringList>("collection");
     QTest::addColumn<QString>("nameAfter");
+    QTest::addColumn<CodeBytes>("segmentsAfter");
     QTest::addColumn<int>("linkedLineAfter");
     const QString o = QStringLiteral("Case \"o\": i2cOut 17 : i2cOut 20");
     const QString p = QStringLiteral("Case \"p\": i2cOut 0 : i2cOut 1");
     QTest::newRow("nothing opened: gathers")
-        << QStringLiteral("7") << false << QStringList{"", o, p, "Case \"7\": i2cOut 1 : i2cOut 0"}
-        << QStringLiteral("8") << -1;
+        << QStringLiteral("7") << -1 << false
+        << QStringList{"", o, p, "Case \"7\": i2cOut 1 : i2cOut 0"}
+        << QStringLiteral("8") << CodeBytes{} << -1;
     QTest::newRow("opened, its name: replaces")
-        << QStringLiteral("o") << true
-        << QStringList{"", "Case \"o\": i2cOut 1 : i2cOut 0", p} << QStringLiteral("p") << 2;
+        << QStringLiteral("o") << 1 << true
+        << QStringList{"", "Case \"o\": i2cOut 1 : i2cOut 0", p}
+        << QStringLiteral("p") << CodeBytes{0, 1} << 2;
+    QTest::newRow("last line opened, its name: replaces and stays")
+        << QStringLiteral("p") << 2 << true
+        << QStringList{"", o, "Case \"p\": i2cOut 1 : i2cOut 0"}
+        << QStringLiteral("p") << CodeBytes{1, 0} << 2;
     QTest::newRow("opened, renamed: gathers")
-        << QStringLiteral("Ö") << true
-        << QStringList{"", o, p, "Case \"Ö\": i2cOut 1 : i2cOut 0"} << QString() << -1;
+        << QStringLiteral("Ö") << 1 << false
+        << QStringList{"", o, p, "Case \"Ö\": i2cOut 1 : i2cOut 0"}
+        << QString() << CodeBytes{} << -1;
 }
 
 void TestWorkbench::goOn() {
     QFETCH(QString, typedName);
-    QFETCH(bool, open);
+    QFETCH(int, openedLine);
+    QFETCH(bool, replaces);
     QFETCH(QStringList, collection);
     QFETCH(QString, nameAfter);
+    QFETCH(CodeBytes, segmentsAfter);
     QFETCH(int, linkedLineAfter);
     Workbench workbench(clipboard());
     workbench.gather(QStringLiteral("Case \"o\": i2cOut 17 : i2cOut 20"));
     workbench.gather(QStringLiteral("Case \"p\": i2cOut 0 : i2cOut 1"));
-    if (open)
-        workbench.openCharacter(workbench.set().glyphs().glyph(0), 1);
+    if (openedLine >= 0) {
+        const CharacterSet& glyphs = workbench.set().glyphs();
+        workbench.openCharacter(glyphs.glyph(glyphs.glyphOfLine(openedLine)), openedLine);
+    }
     QSignalSpy proposed(&workbench, &Workbench::nextNameProposed);
     compose(workbench, typedName.toStdU16String(), {1, 0});
-    QCOMPARE(workbench.goesOnByReplacing(), open && typedName == QStringLiteral("o"));
+    QCOMPARE(workbench.goesOnByReplacing(), replaces);
     workbench.goOn(codeLineOf(workbench.document()));
     QCOMPARE(lines(workbench.set()), collection);
     QCOMPARE(QString::fromStdU16String(workbench.document().name()), nameAfter);
+    QCOMPARE(workbench.document().segments(), segmentsAfter);
     QCOMPARE(workbench.set().editorLine(), linkedLineAfter);
     QCOMPARE(proposed.count(), linkedLineAfter < 0 ? 1 : 0);
 }
